StateLoading::Update is hard to follow and risky to change. It runs the whole loading sequence in one switch over bare level numbers. Within it, break, return, a shared case and a nested level test each decide differently whether the level rises, whether the next stage runs in the same update, and whether the states above are updated. Please restructure it so that each level has a name and its own small piece of work, and so that those decisions are explicit. Loading must behave exactly as it does today, including hook order, update counts, log texts and failure handling.

StateLoading::Update drives every loading job, and it does so with one switch on mLoadLevel. The cases are labelled 0, 1, 2, 3 and 4, and the default case stands for the loaded level. To know what 3 means, I have to read the body of the case or the comments around it. Only kLoadedLevel has a name, and even that is used at just one of the places where the level is set.

The numbers are the smaller problem. The larger one is that each case has to settle three questions: whether the level rises, whether the next stage runs at once, and whether ModeState::Update is called afterwards. The switch answers them by different means. A break leads to the base call, while a return skips it. Levels 2 and 3 share a body in which a second test of mLoadLevel decides whether InitializeAll runs.

That sharing is easy to break. Level 2 calls InitializeAll, raises the level to 3 and then runs InitScene in the same update. When InitScene fails, the level stays at 3, so the next update runs InitScene again but not InitializeAll. Somebody who tidies the two labels into separate cases with a break would quietly spread the work over two updates, and somebody who drops the inner test would call InitializeAll again after a failed InitScene.

My aim is to write those answers down. I give the levels below kLoadedLevel names in a file-local enum, and I give each of them a small function that does its work and returns a StepResult. The result says that the step must wait, that it is done, that it is done and the next step should follow at once, or that some loads failed. Update then applies the result in one place, so only one line there raises the level.

The obvious alternative is to make the steps private member functions. That would need declarations in the class, and the sequence can be restructured without touching its interface. InitScene and OnLoaded are public virtual functions, so a file-local function can call them through a StateLoading reference. SetLevel and mAbandoned are private, which suits this design: the steps report an outcome, and only the state itself changes its level or gives up the job.

I also consider a table of function pointers indexed by the level. It would force one signature on steps that need different things, since only InitScene and OnLoaded need the state at all. It would also index an array with a member variable. A short switch in RunStep, with one return per level, is just as compact and keeps the default case for the loaded level. A static_assert ties the last named level to kLoadedLevel, so that the two cannot drift apart unnoticed.

A failed load needs the most care. OnLoadFailed may pop the state, and Update writes mAbandoned afterwards, so a Ptr must keep the object alive across both. I therefore let WaitForLoads report only STEP_LOADS_FAILED and leave the hook call, the Ptr and the write together in Update. Had the step called the hook itself, its Ptr would be gone by the time Update wrote the member.

I do not take that Ptr at the start of every update, although it would look simpler. Today the base code takes a reference only on the failure path, and taking one on every update would add a new demand on how a state is owned. The loaded path stays as it is as well: OnLoaded runs, and then ModeState::Update is called. The hooks that pop the state continue to hold their own references.

The level is copied into a local variable before the step runs, and the new level is that copy plus one. The present code sets fixed numbers after its hooks, for example 4 after InitScene. If a hook activated this state again, mLoadLevel would be reset to 0, and mLoadLevel plus one would then give 1 instead of 4. With the copy, the result is 4 in that case too. The copy also tells Update, after the loop, which step ran last.

As a first example, take a state with no resource manager, no task manager and an InitScene that returns true. Under the present lines the levels after successive updates are 1, 2, 4 and 5, and the fifth update calls OnLoaded. Under the new lines PrepareResources and WaitForLoads both return STEP_DONE, which gives 1 and 2. InitializeResources returns STEP_DONE_GO_ON, so the loop sets 3, runs the scene step and sets 4. WaitForTasks then gives 5, and the fifth update calls OnLoaded.

As a second example, take level 1 with all loads finished and one of them failed. The present lines log the warning and call OnLoadFailed with the failed file. If the hook returns true, mAbandoned becomes true and Update returns without the base call; if it returns false, the level becomes 2 and the base call follows. The new lines do the same, because the failure branch returns in the first case and falls through to SetLevel(1 + 1) in the second.

Level 4 is the one level that does not pass the update on, whether the task manager is still busy or not. At present this is hidden in the return at the end of its case. In the new form it is a condition on LEVEL_WAIT_FOR_TASKS directly before ModeState::Update. The update that takes the level from 4 to 5 is still swallowed, since the condition looks at the level before the step and not at the new one.

Missing services keep their meaning. Without a resource manager there is nothing to prepare or initialize, and the loads count as finished. Without a task manager the background work counts as idle. When InitScene fails and there is no System, no shutdown is requested and the level simply stays at 3. STEP_LOADS_FAILED can only come from an existing resource manager, so Update fetches it again without another null test. The constructor and OnActivation start from LEVEL_PREPARE, which is still 0.

Tests should pin down the sequence rather than the new structure. I would check GetLoadLevel after each of the five updates, and check that InitScene sees level 3 while it runs. A failing InitScene should be called on every further update while InitializeAll runs once. Both answers of OnLoadFailed deserve a case, and so does a state above that is updated at levels 1 and 2 but not at level 4. All of these should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Drives each loading job as a level counter that rises over successive updates, with hooks for
- * what differs between the GUI, a mode and the globals. The base class has the shared resource
- * manager start the loads and build the content, then calls OnLoaded. Loading the GUI leads on to
+ * what differs between the GUI, a mode and the globals. Each level has a step function below; its
+ * result tells StateLoading::Update how to go on. The steps have the shared resource manager start
+ * the loads and build the content, and the last one calls OnLoaded. Loading the GUI leads on to
  * the globals, and these lead to the application's first mode; a mode to load is handed over with
  * SetMode before its state is activated. Hooks that pop the state hold a Ptr to it first, since
  * they still use its members afterwards.
@@ -29,10 +30,92 @@
 
 namespace {
 
+// The levels below StateLoading::kLoadedLevel, named after the step that runs at each.
+enum LoadLevel : int32_t {
+    LEVEL_PREPARE = 0,
+    LEVEL_WAIT_FOR_LOADS = 1,
+    LEVEL_INITIALIZE = 2,
+    LEVEL_INIT_SCENE = 3,
+    LEVEL_WAIT_FOR_TASKS = 4,
+};
+static_assert(LEVEL_WAIT_FOR_TASKS + 1 == StateLoading::kLoadedLevel, "the last step must lead to the loaded level");
+
+// What a step tells StateLoading::Update.
+enum StepResult {
+    STEP_WAIT,         // the level stays, and the same step runs again on the next update
+    STEP_DONE,         // the level rises by one, and the next step runs on the next update
+    STEP_DONE_GO_ON,   // the level rises by one, and the next step runs within this update
+    STEP_LOADS_FAILED, // every load has ended, but some failed: OnLoadFailed decides
+};
+
 ResourceManager* Resources()
 {
     Application* application = GetSystemApplication();
     return application != nullptr ? application->GetResourceManager() : nullptr;
+}
+
+StepResult PrepareResources()
+{
+    if (ResourceManager* resources = Resources())
+        resources->PrepareAll();
+    return STEP_DONE;
+}
+
+// A missing resource manager counts as loaded, so the levels still advance.
+StepResult WaitForLoads()
+{
+    ResourceManager* resources = Resources();
+    if (resources == nullptr)
+        return STEP_DONE;
+    if (!resources->AllLoaded())
+        return STEP_WAIT;
+    return resources->AnyFailed() ? STEP_LOADS_FAILED : STEP_DONE;
+}
+
+// The scene follows in the same update, but at a level of its own: when InitScene fails, another
+// update repeats InitScene and not InitializeAll.
+StepResult InitializeResources()
+{
+    if (ResourceManager* resources = Resources())
+        resources->InitializeAll();
+    return STEP_DONE_GO_ON;
+}
+
+StepResult PrepareScene(StateLoading& state)
+{
+    if (state.InitScene())
+        return STEP_DONE;
+    if (System* system = GetSystem())
+        system->Shutdown(-1, "StateLoading::InitScene failed");
+    return STEP_WAIT;
+}
+
+// A missing task manager counts as idle.
+StepResult WaitForTasks()
+{
+    System* system = GetSystem();
+    TaskManager* tasks = system != nullptr ? system->GetTaskManager() : nullptr;
+    return tasks == nullptr || tasks->IsIdle() ? STEP_DONE : STEP_WAIT;
+}
+
+StepResult RunStep(int32_t level, StateLoading& state)
+{
+    switch (level) {
+    case LEVEL_PREPARE:
+        return PrepareResources();
+    case LEVEL_WAIT_FOR_LOADS:
+        return WaitForLoads();
+    case LEVEL_INITIALIZE:
+        return InitializeResources();
+    case LEVEL_INIT_SCENE:
+        return PrepareScene(state);
+    case LEVEL_WAIT_FOR_TASKS:
+        return WaitForTasks();
+    default:
+        // Loaded: the level rises no further.
+        state.OnLoaded();
+        return STEP_WAIT;
+    }
 }
 
 // The program ends with this message when the files the menu needs do not
@@ -48,14 +131,14 @@
 
 } // namespace
 
-StateLoading::StateLoading() : mLoadLevel(0), mAbandoned(false) {}
+StateLoading::StateLoading() : mLoadLevel(LEVEL_PREPARE), mAbandoned(false) {}
 
 void StateLoading::OnActivation(StateMachineState* previous)
 {
     ModeState::OnActivation(previous);
     // States are registered once and activated again for later loads. Without this reset a second
     // race would start at level 5 and go straight to OnLoaded.
-    mLoadLevel = 0;
+    mLoadLevel = LEVEL_PREPARE;
     mAbandoned = false;
 }
 
@@ -71,62 +154,30 @@
 {
     if (mAbandoned)
         return;
-    ResourceManager* resources = Resources();
     // Even when nothing has to be waited for, a job takes five updates: 0 to 1, 1 to 2, 2 through
     // 3 to 4, 4 to 5, and OnLoaded in the fifth.
-    switch (mLoadLevel) {
-    case 0:
-        if (resources != nullptr)
-            resources->PrepareAll();
-        SetLevel(1);
-        break;
-    case 1:
-        // A missing resource manager counts as loaded, so the levels still advance.
-        if (resources == nullptr || resources->AllLoaded()) {
-            if (resources != nullptr && resources->AnyFailed()) {
-                LogWarning("StateLoading::Update: at least one loader failed");
-                // Nothing is built from a half-loaded set of files.
-                Ptr<StateMachineState> self = this;
-                // OnLoadFailed may pop this state; self keeps it alive so that mAbandoned can
-                // still be written. When it returns false, the job goes on to level 2 with what
-                // did load.
-                if (OnLoadFailed(resources->GetFailedFile())) {
-                    mAbandoned = true;
-                    return;
-                }
+    int32_t level;
+    StepResult result;
+    do {
+        // The new level is counted from the one the step ran at, whatever its hooks did meanwhile.
+        level = mLoadLevel;
+        result = RunStep(level, *this);
+        if (result == STEP_LOADS_FAILED) {
+            LogWarning("StateLoading::Update: at least one loader failed");
+            // OnLoadFailed may pop this state; self keeps it alive so that mAbandoned can still be
+            // written. When it returns false, the job goes on with what did load.
+            Ptr<StateMachineState> self = this;
+            if (OnLoadFailed(Resources()->GetFailedFile())) {
+                mAbandoned = true;
+                return;
             }
-            SetLevel(2);
         }
-        break;
-    case 2:
-    case 3:
-        // The level becomes 3 before InitScene runs. If InitScene fails, the level stays at 3, and
-        // another update would repeat InitScene but not InitializeAll.
-        if (mLoadLevel == 2) {
-            if (resources != nullptr)
-                resources->InitializeAll();
-            SetLevel(3);
-        }
-        if (InitScene()) {
-            SetLevel(4);
-        } else if (System* system = GetSystem()) {
-            system->Shutdown(-1, "StateLoading::InitScene failed");
-        }
-        break;
-    case 4: {
-        System* system = GetSystem();
-        TaskManager* tasks = system != nullptr ? system->GetTaskManager() : nullptr;
-        // A missing task manager counts as idle.
-        if (tasks == nullptr || tasks->IsIdle())
-            SetLevel(kLoadedLevel);
-        // The update ends here: nothing above runs on a half-built scene.
-        return;
-    }
-    default:
-        OnLoaded();
-        break;
-    }
-    ModeState::Update(frameTime);
+        if (result != STEP_WAIT)
+            SetLevel(level + 1);
+    } while (result == STEP_DONE_GO_ON);
+    // While background tasks may still be building the scene, nothing above is updated.
+    if (level != LEVEL_WAIT_FOR_TASKS)
+        ModeState::Update(frameTime);
 }
 
 LoadingModeBase* StateLoading::GetMode() const
